The lockbox dialog tests can pass when a reply is handled wrongly. The "did not open" check accepts any error popup already up, including one left by an earlier refusal, and the finish test reads a floated entry without first checking that there is one. A refused finish is not tested, nor is a paid kit whose box stays shut, nor a finish tapped while an attempt is unanswered. Tie popups, floated prices and requests to the reply they belong to, so a broken dialog fails these tests. Existing checks must stay.

The weakest spot is the check that a lockbox which does not open says so. The test hands the menu `result(0)` and then takes the popup from `shownDialog<QVErrorPopup>()`. That call asks only whether an error popup is up, not whether this reply raised it. The message "the refused kit was never paid for" next to it shows that an attempt has already been refused earlier in the same test.

A refusal probably has a popup of its own: the command presenter has a `showErrorPopup` operation for exactly that. Whether it is raised when the test calls the error handler directly still has to be checked. The test should not depend on the answer. If such a popup is there, it satisfies `ASSERT_TRUE(popup)` on behalf of the later reply.

Take a dialog that ignores `didOpen` equal to 0 and shows nothing, while the refusal has left a popup behind. Under the present lines `shownDialog<QVErrorPopup>()` returns the old popup and the assertion passes. If the old popup is closed before the reply, the same call returns null and the assertion fails with "a lockbox that did not open says so". With a correct dialog both versions pass, because the reply brings up a popup of its own.

I could remember the old popup and compare pointers, or count popups before and after. Both work, but every later check would then have to carry that extra state. Closing the old ones gives `shownDialog` a clean start and keeps the existing check as it is. The fixture already has the manager and its `activeDialogs()` list, so a small `closeDialogs` template beside `shownDialog` fits.

The helper must not walk the manager's own vector while it hides dialogs, because `activeDialogs()` returns a reference and `hideDialog` presumably removes the entry. I therefore copy the vector first. `hideWithAnimation(false)` is right here, since the will-hide animations run only when they are on. An `ASSERT_FALSE` straight after the call confirms that the popups are really gone, so the helper cannot fail silently.

The opposite direction deserves a check too. When the paid attempt succeeds, the test looks for the prize dialog but does not ask whether an error popup came up with it. A dialog that showed both would pass the present lines around `prize`. I add an `EXPECT_FALSE` for the popup there, next to a check that the menu is no longer waiting.

The finish test has a different flaw. It asserts that `floated.size()` is 1 and then reads `floated[0][0]["value"]`. The outer size counts events, and the inner array holds the entries of one event. If the menu sent a floating event with an empty array, the outer assertion would pass and the read would go past the end of the inner array. With `ASSERT_EQ(floated[0].size(), 1u)` in between, the test stops at that assertion and reports size 0 instead of 1.

The same test taps the finish twice while the reset is unanswered, and expects a single `reset_lockbox_cooldown [7]`. The header says of `waitingForResponse()` that further attempts and finishes wait for the answer, so the rule covers both kinds of request. I add a tap on the low chance kit before the command list is compared. The expected list stays the same, but it now also rules out an `open_lockbox` command. I check the flag itself before and after the reply.

The mirrored case needs its own test, because an attempt has to be out when the cooldown begins. I tap the fair kit, start a cooldown of 5400 seconds, let the dialog look at it through `onPreRender`, and tap the finish. The list must still be only `open_lockbox [7,2]`. After the attempt is refused, the next finish tap must send the reset, and its success must float 15. If the refused kit's text were floated instead, the value would be 600 and the check would fail.

A refused finish is the next gap. The file's opening comment promises that a refused attempt floats nothing, yet it says nothing about a refused finish, although the menu has `serviceDidFinishResetLockboxCooldownWithError` for it. The harmful outcomes are a menu that stays locked after the refusal and a price that floats although nothing was paid. The new test pins both down: the menu is not waiting, and `floated` is empty.

It then tries again. The test's clock does not move between the two taps, so the cooldown is still 5400 seconds, or 1.5 hours, and `finishTimerCost()` must still give 15. The second tap must send one more reset, and its success must float a single event with a single entry of 15. I do not assert that the pending text is cleared at the moment of refusal, since the header does not promise that for the finish. The retry checks what the player would notice.

The remaining case is a paid kit whose box stays shut. The reply with `didOpen` 0 is still a successful request, and the accessor is named `floatTextEventOnRequestSuccess`, so the price should float even though no prize follows. The existing `result(0)` case uses a kit that floats nothing, and so it cannot show this. I use the high chance kit, whose level is 3 in the `Lockpick` enum and whose price in this event is 20 gold.

For that tap the request must be `open_lockbox [7,3]`, and the reply must float one event with one entry of 20. An error popup must appear and no prize dialog. A menu that floated the price only for an opened box would leave `floated` at size 0 and fail the first size assertion. This is a separate test, so its popup and floated entries cannot mix with those of the longer attempt test.

The dialog itself does not change, and the existing checks keep their expected values. The opening comment needs a small extension so that it also names the refused finish. For the refusal reason I use "NOT_ENOUGH_MONEY" throughout, because the tests concern what the menu does after a refusal and not the popup's wording. I keep to what the header states or the fixture's numbers give, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The lockbox dialogs without a server: kit prices and the cooldown's price, what the dialog shows
 // by stock and cooldown, one request per tap, a refused attempt floating nothing (then or with a
-// later success), and the result or the "did not open" popup.
+// later success), a refused finish that can be tried again, and the result or the "did not open"
+// popup, each tied to the reply that brings it.
 #include <algorithm>
 
 #include "game/commerce/QVLockboxMenus.h"
@@ -100,6 +101,15 @@
             if (auto x = std::dynamic_pointer_cast<D>(d)) return x;
         return nullptr;
     }
+    // Hides every active dialog that is a D, so that a later shownDialog<D>() can find only one
+    // that came up afterwards. It walks a copy, because hiding a dialog changes the manager's
+    // own list.
+    template <class D>
+    void closeDialogs() {
+        const auto dialogs = manager->activeDialogs();
+        for (const auto& d : dialogs)
+            if (std::dynamic_pointer_cast<D>(d)) d->hideWithAnimation(false);
+    }
     // The reward is the same whether or not the box opened; didOpen alone decides between the
     // prize dialog and the popup.
     static std::shared_ptr<QVLockboxResult> result(std::int32_t didOpen) {
@@ -195,6 +205,11 @@
     dropUnsentCommands();
     menu->didTapLowChanceButton();
     EXPECT_EQ(sent(), (std::vector<std::string>{"open_lockbox [7,1]"}));
+    EXPECT_TRUE(menu->waitingForResponse());
+    // The refusal before may have left an error popup of its own. It has to go first, or it would
+    // pass for the one that this reply must bring.
+    closeDialogs<QVErrorPopup>();
+    ASSERT_FALSE(shownDialog<QVErrorPopup>());
     menu->serviceDidFinishOpenLockboxWithResult(result(0));
     EXPECT_TRUE(floated.empty()) << "the refused kit was never paid for";
     auto popup = shownDialog<QVErrorPopup>();
@@ -210,6 +225,8 @@
     ASSERT_EQ(floated[0].size(), 1u);
     EXPECT_EQ(floated[0][0]["value"].intValue(), 600);
     EXPECT_EQ(floated[0][0]["format"].intValue(), 1);
+    EXPECT_FALSE(menu->waitingForResponse());
+    EXPECT_FALSE(shownDialog<QVErrorPopup>()) << "an opened lockbox does not say that it stayed shut";
     auto prize = shownDialog<QVLockboxResultMenu>();
     ASSERT_TRUE(prize);
     prize->view();
@@ -221,11 +238,16 @@
     coolDownFor(5400);
     auto menu = open();
     menu->didTapFinishTimerButton();
-    // The second tap falls while the first reset is unanswered, so it must add no command.
-    menu->didTapFinishTimerButton();
+    // The second tap and the tap on a kit fall while the first reset is unanswered, so neither
+    // may add a command.
+    menu->didTapFinishTimerButton();
+    menu->didTapLowChanceButton();
     EXPECT_EQ(sent(), (std::vector<std::string>{"reset_lockbox_cooldown [7]"}));
+    EXPECT_TRUE(menu->waitingForResponse());
     menu->serviceDidFinishResetLockboxCooldown();
-    ASSERT_EQ(floated.size(), 1u);
+    EXPECT_FALSE(menu->waitingForResponse());
+    ASSERT_EQ(floated.size(), 1u);
+    ASSERT_EQ(floated[0].size(), 1u);
     // The floated value is the finish price: 1.5 hours of cooldown at 10 per hour.
     EXPECT_EQ(floated[0][0]["value"].intValue(), 15);
 
@@ -235,6 +257,60 @@
     EXPECT_EQ(boards->selectedTabIndex, 2) << "the contest runs: the event tab";
 }
 
+TEST_F(LockboxMenus, ARefusedFinishFloatsNothingAndCanBeTriedAgain) {
+    coolDownFor(5400);
+    auto menu = open();
+    menu->didTapFinishTimerButton();
+    EXPECT_TRUE(menu->waitingForResponse());
+    menu->serviceDidFinishResetLockboxCooldownWithError("NOT_ENOUGH_MONEY");
+    EXPECT_FALSE(menu->waitingForResponse());
+    EXPECT_TRUE(floated.empty()) << "the refused finish was never paid for";
+    EXPECT_EQ(menu->finishTimerCost(), 15) << "the cooldown still runs";
+
+    // The second try is a request of its own, and its success floats the price once.
+    dropUnsentCommands();
+    menu->didTapFinishTimerButton();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"reset_lockbox_cooldown [7]"}));
+    menu->serviceDidFinishResetLockboxCooldown();
+    EXPECT_FALSE(menu->waitingForResponse());
+    ASSERT_EQ(floated.size(), 1u);
+    ASSERT_EQ(floated[0].size(), 1u);
+    EXPECT_EQ(floated[0][0]["value"].intValue(), 15);
+}
+
+TEST_F(LockboxMenus, AFinishWaitsForTheAnswerToAnAttemptAndFloatsItsOwnPrice) {
+    auto menu = open();
+    menu->didTapFairChanceButton();
+    // The cooldown starts only now, so there is something to finish while the attempt is out.
+    coolDownFor(5400);
+    menu->onPreRender(*QVEvent::create("qvMsgPreRender"));
+    menu->didTapFinishTimerButton();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"open_lockbox [7,2]"}));
+
+    menu->serviceDidFinishOpenLockboxWithError("NOT_ENOUGH_MONEY");
+    dropUnsentCommands();
+    menu->didTapFinishTimerButton();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"reset_lockbox_cooldown [7]"}));
+    menu->serviceDidFinishResetLockboxCooldown();
+    ASSERT_EQ(floated.size(), 1u);
+    ASSERT_EQ(floated[0].size(), 1u);
+    EXPECT_EQ(floated[0][0]["value"].intValue(), 15) << "not the 600 of the refused kit";
+}
+
+TEST_F(LockboxMenus, APaidKitThatDoesNotOpenStillFloatsItsPriceAndShowsNoPrize) {
+    auto menu = open();
+    menu->didTapHighChanceButton();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"open_lockbox [7,3]"}));
+    // The request succeeds, so the kit's 20 gold are spent although the box stays shut.
+    menu->serviceDidFinishOpenLockboxWithResult(result(0));
+    EXPECT_FALSE(menu->waitingForResponse());
+    ASSERT_EQ(floated.size(), 1u);
+    ASSERT_EQ(floated[0].size(), 1u);
+    EXPECT_EQ(floated[0][0]["value"].intValue(), 20);
+    EXPECT_TRUE(shownDialog<QVErrorPopup>());
+    EXPECT_FALSE(shownDialog<QVLockboxResultMenu>());
+}
+
 TEST_F(LockboxMenus, WithoutARunningEventTheDialogClosesAtOnce) {
     // This is before the event's start at 100000, so the dialog finds no event. The returned
     // pointer keeps the closed dialog alive for the checks.
